Scene data can bind a button to the backdrop handlers and the stage covers by name, but it has no way to switch to a full-screen panel. Each such button needs its own listener in code. Let scene bindings call OpenOnePanel by that name, with the target panel's node name as the argument. Pop-ups closed by either backdrop should close too, so that none stays on top of the new panel. A name that matches no full-screen panel should change nothing on screen. The binding is a plain switch: it checks no unlock level and refreshes no contents. Existing C++ calls must behave as before.

RegisterPanelMethods gives the scene three names: OnClickBgButton, OnClickPopHideButton and OnClickCoverButton. The first two ignore their argument and only hide things, and the third passes on a stage row's name. Nothing registered there reaches OpenOnePanel, so a button placed in scene data cannot lead to a full-screen panel by itself. The settings code shows the cost: CdkeyButton and BackupButton each get a lambda in C++ that does nothing except call OpenOnePanel with one panel.

A binding carries a constant text argument, and OnClickCoverButton already uses it for a row name. The node name is the natural argument here, because OpenOnePanel already picks the title and help text by the target's node name. I therefore register one method under the name OpenOnePanel and resolve the argument to a node. The alternative is one registered method per panel, such as a separate name for the shop and another for the bag. That adds some two dozen near-identical registrations and one more for every future panel.

To resolve a name I need the set of full-screen panels, which today exists only as an initializer list inside the loop of OpenOnePanel. A second copy for the lookup would drift: a panel added to one list and not the other would either stay visible under the next panel or be unreachable from the scene. So the list moves into FullScreenPanels, which both the hiding loop and the new FindFullScreenPanel use. It holds the same 26 pointers in the same order, so the loop hides what it hides now. Returning a std::array with a deduced size avoids a count that someone would have to maintain. The comment that tells maintainers to add new panels to "the list below" has to point to FullScreenPanels instead.

Searching the whole scene by name would avoid the list, but Scene::FindAnywhere finds only objects that are active in the hierarchy, and a panel to be opened is normally hidden. It could also return a node that is not a full-screen panel, and OpenOnePanel would then show that node without ever hiding it again.

Pop-ups need a decision. OpenOnePanel deliberately leaves the fight panel and the pop panels alone, and C++ callers may rely on that, so I do not change it. A scene button may well sit on a pop-up, though, and then the pop-up and its backdrop would remain over the new panel. The registered method therefore runs OnClickBgButton and OnClickPopHideButton before the switch. The fight panel is still not hidden by OpenOnePanel's loop.

The order matters for bad names. OpenOnePanel with a null target still hides every listed panel and shows the menu bar, which would leave the player with an empty screen after a typo in scene data. So the lookup comes first, and the method returns before it closes anything when there is no match. An absent argument arrives as an empty string and should end the same way, since no panel is likely to have an empty name. Panels that were not found are null in the list, so the lookup skips them before reading Name().

Take a button bound to OpenOnePanel with the argument "ShopPanel". At present that method name is unknown to the scene, so the click is only logged and no panel changes. Afterwards the lookup returns shopPanel, both backdrop handlers run, and OpenOnePanel(shopPanel) hides the other full-screen panels, shows the menu bar and then the shop. With "ShopPanle" the lookup returns null, and the visible panels and any open pop-up stay as they are.

The new method checks no unlock level and refreshes no contents, while the C++ handlers for some panels probably do both. I state this in the comment so that scene authors keep such panels on their handlers. A test should call the method through Scene::CallMethod with a pop-up and its backdrop open, and check that only the target panel is left showing among them. It should repeat this with an unknown name and an empty one and expect no change in visibility. A direct OpenOnePanel call should still leave an open pop-up alone.

@@ -1,4 +1,5 @@
 // The panel switcher and the two backdrops.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,28 +17,40 @@
 // Switches between the full-screen panels and closes the pop-up ones. OpenOnePanel hides its whole
 // list, shows the target, and picks the title and help text by the target's node name; the help
 // goes to G::helpMessage, where the menu bar's help button finds it. The two backdrop handlers
-// hide themselves together with the panels they belong to, and RegisterPanelMethods makes them
-// callable from the scene by name. Hide accepts null, so panels that were not found may stay in
-// the lists.
+// hide themselves together with the panels they belong to. RegisterPanelMethods makes them and the
+// switch itself callable from the scene by name. Hide accepts null, so panels that were not found
+// may stay in the lists.
 void Hide(eng::Node* n) {
     if (n) n->SetActive(false);
+}
+
+// The full-screen panels, in the order they are hidden. A panel that was not found is null here.
+auto FullScreenPanels(const GameControllerCore& c) {
+    return std::array{c.mainPanel, c.rolePanel, c.packetPanel, c.adventurePanel, c.dungeonPanel,
+                      c.towerPanel, c.smithyPanel, c.heroPanel, c.bookPanel, c.roleEnhancePanel,
+                      c.ahPanel, c.shopPanel, c.mountPanel, c.manualPanel, c.missionPanel,
+                      c.levelGiftPanel, c.tipPanel, c.chestPanel, c.settingPanel, c.languagePanel,
+                      c.cdkeyPanel, c.nicknamePanel, c.ipPanel, c.backupPanel, c.expeditionPanel,
+                      c.pkPanel};
+}
+
+// The full-screen panel whose node has this name, or null.
+eng::Node* FindFullScreenPanel(const GameControllerCore& c, const std::string& name) {
+    for (eng::Node* p : FullScreenPanels(c))
+        if (p && p->Name() == name) return p;
+    return nullptr;
 }
 
 }  // namespace
 
 // A null target still hides every listed panel and shows the menu bar, but leaves the title and
-// help as they were. A new full-screen panel has to be added to the list below, or it stays
-// visible under the next one.
+// help as they were. A new full-screen panel has to be added to FullScreenPanels, or it stays
+// visible under the next one and the scene cannot open it by name.
 void GameControllerCore::OpenOnePanel(eng::Node* targetPanel) {
     if (G::A) G::A->PlayEffect("Button", false);
 
     // Only the full-screen panels: the fight panel and the pop panels keep their state.
-    for (eng::Node* p : {mainPanel, rolePanel, packetPanel, adventurePanel, dungeonPanel, towerPanel,
-                         smithyPanel, heroPanel, bookPanel, roleEnhancePanel, ahPanel, shopPanel,
-                         mountPanel, manualPanel, missionPanel, levelGiftPanel, tipPanel, chestPanel,
-                         settingPanel, languagePanel, cdkeyPanel, nicknamePanel, ipPanel, backupPanel,
-                         expeditionPanel, pkPanel})
-        Hide(p);
+    for (eng::Node* p : FullScreenPanels(*this)) Hide(p);
 
     if (menuPanel) menuPanel->SetActive(true);
     if (!targetPanel) return;
@@ -142,4 +155,15 @@
     scene.RegisterMethod("OnClickPopHideButton", [this](const std::string&) { OnClickPopHideButton(); });
     // Stage covers pass their row's name.
     scene.RegisterMethod("OnClickCoverButton", [this](const std::string& arg) { OnClickCoverButton(arg); });
+    // Buttons that open a full-screen panel pass the name of its node. This only switches: no unlock
+    // level is checked and no contents are refreshed, so panels that need either keep a handler.
+    scene.RegisterMethod("OpenOnePanel", [this](const std::string& arg) {
+        // Looked up first: a null target would hide every panel, so an unknown name does nothing.
+        eng::Node* target = FindFullScreenPanel(*this, arg);
+        if (!target) return;
+        // The button may be on a pop-up, which OpenOnePanel would leave above the new panel.
+        OnClickBgButton();
+        OnClickPopHideButton();
+        OpenOnePanel(target);
+    });
 }
